The render path tests check hand-picked combinations of GL driver, NVIDIA kernel module and player variables, so a mistake in a combination without a row goes unnoticed. No row sets a player's DMA-BUF value on the CPU path, or both player variables at once. The rule for what counts as NVIDIA's proprietary driver is checked only through its effect on the chosen path. Please cover that rule directly, and check the policy and the launcher's variables over all combinations of representative inputs, with failures that name the inputs. Existing cases must stay.

The table test describes a decision with five inputs: the probed driver, whether NVIDIA's kernel module is loaded, and the player's values for TARNWICK_RENDERING, WEBKIT_DISABLE_DMABUF_RENDERER and LP_NUM_THREADS. Each row fixes all five and states the policy and the variables that the launcher sets. That is good documentation, but it samples the input space instead of covering it.

The gap that matters most is interaction between the two player variables. The contract is that a value of the player's is never replaced, and this has to hold for each variable separately. A DMA-BUF value must not stop the launcher from setting LP_NUM_THREADS, and a thread count must not stop it from turning the DMA-BUF renderer off. The row "player's threads on NVIDIA" pins the second direction for the default policy, but nothing pins the first.

A concrete wrong implementation shows why this counts. Suppose the code set nothing as soon as the player had set WEBKIT_DISABLE_DMABUF_RENDERER, whatever the path. With kLlvmpipe, no kernel module and a DMA-BUF value of "0", it would return an empty environment, although LP_NUM_THREADS is unset and the page is painted on the CPU. The present table has no row for that input, so it raises no objection. The new row expects Policy::kNever together with kOneThread, and it would fail.

I add two more literal rows next to it. One gives NVIDIA the player's "0" for DMA-BUF and "8" for the threads, and expects kNothing, because both variables belong to the player. The other forces "gpu" with the module loaded and a thread count of "4", and expects Policy::kAlways with kDmabufOff. These three rows deserve names of their own, since they are the cases somebody would look up when wondering how the variables interact.

More rows alone do not settle the matter, because the next missing combination is as easy to overlook as this one was. I therefore also want a test that walks the full product of representative values. I use eight probe results, two module states, five values of TARNWICK_RENDERING, four DMA-BUF values and four thread values. That makes 1280 combinations with three checks each, all of them calls on small in-memory inputs, so the cost should be negligible.

The danger of such a sweep is that it repeats the implementation and then agrees with its mistakes. I limit that by keeping the classification as data. Each entry in kProbes says by hand whether its GL_VENDOR is NVIDIA's and whether the GL is drawn by hardware, and each rendering value carries the policy it forces, or std::nullopt. The test never calls is_software_renderer or is_nvidia_proprietary to find its expectation, so an error in either function cannot hide itself there.

What remains in the sweep is a short statement of the rules. The policy is the forced one if there is one, otherwise Policy::kWebKitDefault on hardware and Policy::kNever elsewhere. On the CPU path the launcher sets one llvmpipe thread when the player left that variable unset. On a composited path it turns the DMA-BUF renderer off when NVIDIA's driver is present and the player left that variable unset. In all remaining cases the expected set stays kNothing.

I considered replacing the table by the sweep and decided against it. The rows carry names and comments that explain why each result is right, and they state their outcomes literally, which makes them an independent check on the rules in the sweep. The two tests support each other: a wrong rule in the sweep would probably contradict a row, and a wrong branch that no row reaches is caught by the sweep.

Both tests need to turn three optional C strings into an Env. The table loop does this inline with three null checks, and copying them would leave two places to keep in step. I move that construction into player_env beside the Env alias, where nullptr still means unset. An empty string still becomes a variable that is present with an empty value. That distinction is essential here, because an empty value counts as the player's own choice for the DMA-BUF and thread variables, while an empty TARNWICK_RENDERING forces nothing.

The rule for NVIDIA's proprietary driver deserves a direct test. The header declares is_nvidia_proprietary as true when GL_VENDOR says so or when the kernel module is loaded. Through choose_render_path this shows only on composited paths, since the CPU path looks the same with or without NVIDIA. The new test asks the function for each probe result. Without the module the answer must match the vendor, so kNvidia gives true, while both nouveau drivers and kNoGl give false. With the module it must be true for each probe, kNoGl and kLlvmpipe included.

One combination in the sweep needs thought: "gpu" forced while a GL driver is supplied as well. The launcher skips the probe on a forced path, so it would normally pass no driver there, but choose_render_path accepts the input and its contract covers it. With kNvidia, no module and "gpu", the forced policy is Policy::kAlways, the vendor identifies the driver, and the expected environment is kDmabufOff. Dropping such inputs would complicate the loops and leave a defined case unchecked.

The sweep also compares rendering_is_forced with whether the rendering value carries a policy. This fits because the two functions have to agree on what an override is. If "auto" counted as forced in one and not in the other, the launcher would skip the probe and then decide without a driver, which means painting on the CPU. Letter-case variants stay with the literal cases, since multiplying them through the other inputs would add little.

Failures have to be readable, because a bare mismatch among 1280 combinations would be useless. A SCOPED_TRACE holds the probe name, the module state and the three values, and googletest prints a null C string as "(null)", which keeps unset apart from empty. I build the trace with ::testing::Message so that a null pointer is never handed to a std::string. The loops use EXPECT_EQ, so one failing combination does not stop the rest.

The comment at the top of the file lists what the tests cover, so it has to mention the combinations and the NVIDIA rule. Beyond that I need no new include: std::optional, std::string and std::vector are already in use, and the designated initialisers follow the calls that the file makes now. kProbes sits right after kNoGl, so the driver constants it copies are initialised before it within the same file. All expectations follow from the documented contract, so the tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The web view's drawing path from the GL driver, NVIDIA's kernel module and the variables
-// the player set; the variables the launcher sets for it; the name the page is told.
+// the player set, by example and over all combinations; the variables the launcher sets for
+// it; the name the page is told; what counts as NVIDIA's proprietary driver.
 #include "host_logic/render_path.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
 
 using Env = std::map<std::string, std::string>;
 
+// The environment of a player who set these values (nullptr: unset).
+Env player_env(const char* rendering, const char* dmabuf, const char* threads) {
+  Env env;
+  if (rendering != nullptr) env["TARNWICK_RENDERING"] = rendering;
+  if (dmabuf != nullptr) env["WEBKIT_DISABLE_DMABUF_RENDERER"] = dmabuf;
+  if (threads != nullptr) env["LP_NUM_THREADS"] = threads;
+  return env;
+}
+
 EnvLookup lookup_in(const Env& env) {
   return [env](std::string_view name) -> std::optional<std::string> {
     const auto found = env.find(std::string(name));
@@ -59,6 +69,24 @@
 const GlDriver kEmptyRenderer{"Mesa", ""};
 
 const std::optional<GlDriver> kNoGl = std::nullopt;
+
+// Every probe result above, classified by hand for the tests that run through all of them.
+struct Probe {
+  const char* name;
+  std::optional<GlDriver> gl;
+  bool nvidia_vendor;  // GL_VENDOR is that of NVIDIA's proprietary driver
+  bool hardware;       // GL is there and not drawn on the CPU
+};
+const Probe kProbes[] = {
+    {"NVIDIA proprietary", kNvidia, true, true},
+    {"nouveau", kNouveau, false, true},
+    {"nouveau as Mesa", kNouveauMesa, false, true},
+    {"Mesa on Intel", kIntel, false, true},
+    {"Mesa on AMD", kAmd, false, true},
+    {"llvmpipe", kLlvmpipe, false, false},
+    {"GL without a renderer", kEmptyRenderer, false, false},
+    {"no GL", kNoGl, false, false},
+};
 
 // What the launcher sets.
 using Set = std::vector<EnvAssignment>;
@@ -132,18 +160,75 @@
        kNothing},
       {"player's threads, forced cpu", kNvidia, true, "cpu", nullptr, "4", Policy::kNever,
        kNothing},
+      // Setting one variable does not keep the launcher from setting the other.
+      {"player's 0 on llvmpipe", kLlvmpipe, false, nullptr, "0", nullptr, Policy::kNever,
+       kOneThread},
+      {"player's 0 and threads on NVIDIA", kNvidia, true, nullptr, "0", "8",
+       Policy::kWebKitDefault, kNothing},
+      {"player's threads, forced gpu", kNoGl, true, "gpu", nullptr, "4", Policy::kAlways,
+       kDmabufOff},
       {"player's threads on NVIDIA", kNvidia, true, nullptr, nullptr, "4", Policy::kWebKitDefault,
        kDmabufOff},
   };
   for (const auto& row : cases) {
-    Env env;
-    if (row.rendering != nullptr) env["TARNWICK_RENDERING"] = row.rendering;
-    if (row.dmabuf != nullptr) env["WEBKIT_DISABLE_DMABUF_RENDERER"] = row.dmabuf;
-    if (row.threads != nullptr) env["LP_NUM_THREADS"] = row.threads;
+    const Env env = player_env(row.rendering, row.dmabuf, row.threads);
     const RenderPath path = choose_render_path(
         {.gl = row.gl, .nvidia_kernel_driver = row.module, .env = lookup_in(env)});
     EXPECT_EQ(path.policy, row.policy) << row.name;
     EXPECT_EQ(path.environment, row.set) << row.name;
+  }
+}
+
+// The rules behind the rows above, over every combination of representative inputs.
+TEST(RenderPath, EveryCombinationFollowsTheRules) {
+  struct {
+    const char* value;
+    std::optional<Policy> forced;
+  } const renderings[] = {
+      {nullptr, std::nullopt}, {"", std::nullopt},       {"auto", std::nullopt},
+      {"gpu", Policy::kAlways}, {"cpu", Policy::kNever},
+  };
+  const char* const dmabufs[] = {nullptr, "", "0", "1"};
+  const char* const thread_counts[] = {nullptr, "", "1", "8"};
+
+  for (const Probe& probe : kProbes) {
+    for (const bool nvidia_module : {false, true}) {
+      for (const auto& rendering : renderings) {
+        for (const char* dmabuf : dmabufs) {
+          for (const char* threads : thread_counts) {
+            SCOPED_TRACE(::testing::Message()
+                         << probe.name << ", module: " << nvidia_module
+                         << ", rendering: " << rendering.value << ", dmabuf: " << dmabuf
+                         << ", threads: " << threads);
+            const Policy policy = rendering.forced.value_or(
+                probe.hardware ? Policy::kWebKitDefault : Policy::kNever);
+            Set set = kNothing;
+            if (policy == Policy::kNever) {
+              if (threads == nullptr) set = kOneThread;
+            } else if (dmabuf == nullptr && (probe.nvidia_vendor || nvidia_module)) {
+              set = kDmabufOff;
+            }
+
+            const EnvLookup lookup = lookup_in(player_env(rendering.value, dmabuf, threads));
+            const RenderPath path = choose_render_path(
+                {.gl = probe.gl, .nvidia_kernel_driver = nvidia_module, .env = lookup});
+            EXPECT_EQ(path.policy, policy);
+            EXPECT_EQ(path.environment, set);
+            EXPECT_EQ(rendering_is_forced(lookup), rendering.forced.has_value());
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RenderPath, NvidiaIsToldByTheGlVendorOrTheKernelModule) {
+  for (const Probe& probe : kProbes) {
+    EXPECT_EQ(is_nvidia_proprietary({.gl = probe.gl, .nvidia_kernel_driver = false, .env = {}}),
+              probe.nvidia_vendor)
+        << probe.name;
+    EXPECT_TRUE(is_nvidia_proprietary({.gl = probe.gl, .nvidia_kernel_driver = true, .env = {}}))
+        << probe.name;
   }
 }
 
